The Decimal tests exercise the binary operators and division to a stated scale, but they never use unary minus, the compound assignments, or division with the scale left out. A mistake in any of those would go unnoticed, although the grid's "/" operator relies on the default scale.

Please cover them in the same table-driven style, including results at the 38-digit limit. The tests should also pin down that a compound assignment which overflows leaves its left operand as it was, and that adding or multiplying a value into itself gives the right result.

The arithmetic branches in `run` evaluate `+`, `-` and `*` on two freshly parsed operands and render the temporary that comes back. The `/` operation renders its quotient with `toString(c.places)`, so its rows always work with a stated number of places. `Decimal` offers more than that: unary minus, the three compound assignments, and a `divide` whose scale argument can be omitted. A row has no way to ask for any of these today.

The compound assignments are thin: each one assigns the result of the matching binary operator to `*this`. That makes them look too simple to test, but they carry promises the binary operators cannot express. They modify a named object, they return a reference to that object, and they evaluate the right operand while the left one is about to change. A later rewrite that updates the coefficient in place could break any of these promises while the existing `+`, `-` and `*` rows keep passing.

The default scale deserves its own rows for a different reason. The constant behind it is 18 and is meant for the grid's `/` operator, so a change to it would alter what users see. The neighbouring row that divides 2 by 3 at 4 places expects "0.6667", and such rows would not move if the default changed. Only a call that omits the scale can notice it.

I prefer extending the dispatcher to writing one separate test per operator. The table already handles text operands, turns a thrown overflow into "overflow", and keeps each expectation on a row. New operation names `neg`, `+=`, `-=`, `*=` and `/default` fit that form without changing the `Case` layout. I could instead have let a special value of `places` mean "no scale given", but that would hide the meaning in a number, so a distinct name is clearer. The comment on `places` then has to say that division uses it only when the scale is stated.

For the compound operators, one branch parses a mutable `left` and a constant `right`, applies the chosen operator, and compares the address of the returned reference with the address of `left`. If they differ, the branch returns a text that none of the new rows expects. Otherwise it renders `left` itself, so the row checks the modified object rather than a returned value. This catches both an operator that forgets to store its result and one that returns a reference to something else.

Take 1 and 1.0001 as an example. Under the present lines, the `-` branch subtracts two temporaries and renders the difference, -0.0001, with no variable involved. Under the new lines, `-=` starts with `left` at 1, stores the difference in it, and renders "-0.0001" from that variable. For the default division, 2 by 3 gives "0.666666666666666667", which is 18 places with the last one rounded up, whereas 4 stated places give "0.6667".

The `/default` branch renders with plain `toString()` and not with a fixed number of places. Padding to 18 places in the test would repeat the constant and make 1 divided by 8 a long run of zeros. The shortest form, "0.125", is easier to read, while the thirds still show the full scale. A zero divisor has to give "nullopt" here as well, because omitting the scale does not change what an undefined quotient means.

Negation needs rows for both signs, for zero and for the limits. Zero written with two places must come out as "0" without a sign. The largest 38-digit value and its negative must turn into each other without an overflow, since the allowed range is symmetric. The compound rows include an overflow for each operator: one past the positive limit for `+=`, one past the negative limit for `-=`, and the square of a 21-digit number for `*=`.

The table cannot show what happens to the left operand after a throw, because an exception leaves `run` with nothing but the word "overflow". That calls for a separate test with named variables. It keeps `total` alive across `EXPECT_THROW` and checks that its text is unchanged, first at the upper limit with `+=`, then at the lower limit with `-=`. It does the same for `*=` by squaring a number that is too large. This outcome follows from the operators as they stand, since the arithmetic throws before the assignment takes place.

The same idea applies when both operands are one object. Adding 1.5 to itself must give 3, and multiplying that 3 by itself must give 9. I leave out subtracting a variable from itself, because some compilers warn about that spelling and the `-=` row with two equal values already expects zero. All of these expectations rest on behaviour that `Decimal` already has, so no production code has to change.

@@ -32,7 +32,7 @@
     const char* op;
     const char* a;
     const char* b;  // second operand, or unused
-    int places;     // for round / trunc / fixed / divide
+    int places;     // for round / trunc / fixed / divide; "/default" leaves it unused
     const char* expected;
 };
 
@@ -50,6 +50,17 @@
         if (op == "+") return (d(c.a) + d(c.b)).toString();
         if (op == "-") return (d(c.a) - d(c.b)).toString();
         if (op == "*") return (d(c.a) * d(c.b)).toString();
+        if (op == "neg") return (-d(c.a)).toString();
+        if (op == "+=" || op == "-=" || op == "*=") {
+            Decimal left = d(c.a);
+            const Decimal right = d(c.b);
+            const Decimal& result = op == "+="   ? (left += right)
+                                    : op == "-=" ? (left -= right)
+                                                 : (left *= right);
+            // The operators return the left operand itself, so the row reads the changed variable.
+            if (&result != &left) return "not the left operand";
+            return left.toString();
+        }
         if (op == "/") {
             // An empty optional stands for a zero divisor at any scale, as the row dividing "0" by
             // "0.000" shows.
@@ -57,6 +68,11 @@
             // Printed with toString(places) so the stated scale shows: 0.0001 / 10000 at 2 places
             // is "0.00", not "0".
             return q ? q->toString(c.places) : "nullopt";
+        }
+        if (op == "/default") {
+            // No scale is passed, so the quotient is carried to Decimal::kDivisionScale places.
+            auto q = Decimal::divide(d(c.a), d(c.b));
+            return q ? q->toString() : "nullopt";
         }
         // rounded changes only the value, and toString() then drops trailing zeros. So 1.0049
         // rounded to 2 places prints "1", while the "fixed" op pads 7 to "7.000".
@@ -121,6 +137,22 @@
     {"*", "100000000000000000000", "100000000000000000000", 0, "overflow"},
     {"*", "9999999999999999999", "9999999999999999999", 0,
      "99999999999999999980000000000000000001"},
+    // Negation: zero stays unsigned, and the 38-digit limits mirror each other.
+    {"neg", "1.5", "", 0, "-1.5"},
+    {"neg", "-0.0001", "", 0, "0.0001"},
+    {"neg", "0.00", "", 0, "0"},
+    {"neg", "99999999999999999999999999999999999999", "", 0,
+     "-99999999999999999999999999999999999999"},
+    {"neg", "-99999999999999999999999999999999999999", "", 0,
+     "99999999999999999999999999999999999999"},
+    // Compound assignment gives what the binary operator gives, stored in the left operand.
+    {"+=", "0.1", "0.2", 0, "0.3"},
+    {"-=", "1", "1.0001", 0, "-0.0001"},
+    {"-=", "-0.5", "-0.5", 0, "0"},
+    {"*=", "-0.25", "0.25", 0, "-0.0625"},
+    {"+=", "99999999999999999999999999999999999999", "1", 0, "overflow"},
+    {"-=", "-99999999999999999999999999999999999999", "1", 0, "overflow"},
+    {"*=", "100000000000000000000", "100000000000000000000", 0, "overflow"},
     // Division to a stated scale.
     {"/", "1", "3", 4, "0.3333"},
     {"/", "2", "3", 4, "0.6667"},
@@ -134,6 +166,11 @@
     {"/", "1.000000000000000001", "0.000000000000000003", 18,
      "333333333333333333.666666666666666667"},
     {"/", "0.0001", "10000", 2, "0.00"},
+    // Division with the scale left out: 18 places, printed without trailing zeros.
+    {"/default", "2", "3", 0, "0.666666666666666667"},
+    {"/default", "-2", "3", 0, "-0.666666666666666667"},
+    {"/default", "1", "8", 0, "0.125"},
+    {"/default", "1", "0", 0, "nullopt"},
     // Parsing.
     {"parse", " 1,234.5 ", "", 0, "1234.5"},
     {"parse", "12", "", 0, "12"},
@@ -233,6 +270,25 @@
     EXPECT_EQ(Decimal::fromDouble(-0.0).toString(), "0");
 }
 
+TEST(DecimalTest, CompoundAssignmentOperands) {
+    // An assignment that overflows throws before it stores, so the left operand keeps its value.
+    Decimal total = d("99999999999999999999999999999999999999");
+    EXPECT_THROW(total += 1, std::overflow_error);
+    EXPECT_EQ(total.toString(), "99999999999999999999999999999999999999");
+    total = d("-99999999999999999999999999999999999999");
+    EXPECT_THROW(total -= 1, std::overflow_error);
+    EXPECT_EQ(total.toString(), "-99999999999999999999999999999999999999");
+    Decimal big = d("100000000000000000000");
+    EXPECT_THROW(big *= big, std::overflow_error);
+    EXPECT_EQ(big.toString(), "100000000000000000000");
+    // Both operands may be the same object.
+    Decimal same = d("1.5");
+    same += same;
+    EXPECT_EQ(same.toString(), "3");
+    same *= same;
+    EXPECT_EQ(same.toString(), "9");
+}
+
 TEST(DecimalTest, IntegerConversion) {
     // toInt64 drops the fraction toward zero: -12.9 gives -12.
     EXPECT_EQ(d("-12.9").toInt64(), -12);
